In the debugger, a Set that keeps its elements in its `@hash` variable opens to that variable, a Hash whose values say nothing, instead of to its elements. Its text comes from a single `inspect` of the whole Set, so one huge or slow element can cost the text of all the others.

Such a Set should open to its elements by number, followed by any other instance variables, with `@hash` no longer listed. Unless its class writes itself, its text should keep the `#<Set: {...}>` form, with the elements written and limited as in an Array. Looking at a value must not load Set.

`partsOf` knows two containers today. An Array gives its elements by index and a Hash gives its entries, while every other value goes to `partsFrom(attributesOf(own))`. A Set written in Ruby is an ordinary object with one instance variable, `@hash`, whose keys are the elements. So a person who opens a Set sees how it is implemented and has to open a second level to reach the elements.

The text has a related weakness. `text` builds Arrays and Hashes with `partsText`, but a Set matches neither branch and ends in `inspected`, which gives `inspect` a tenth of a second for the whole value. A Set with many elements is inspected in full although only the beginning is shown. One element with a slow `inspect` uses up the time for its neighbours as well.

Take `Set[1, 2]` on a Ruby 3 release whose Set has `@hash`. Under the present lines `partsOf` gives a count of 1, and the only part is named `@hash` and holds the Hash `{1=>true, 2=>true}`. Under the new lines the count is 2, part `0` is the Integer 1 and part `1` is the Integer 2. The text is `#<Set: {1, 2}>` in both cases, because I keep the form that `Set#inspect` uses there.

Now take a Set of the Integer 1 and an object whose own `inspect` sleeps for a second. Today the single call for the whole Set exceeds the tenth of a second, so no text of the 1 survives either. With the new lines each element is written separately through `partsText`, as in an Array. The 1 is written directly, and only the slow object falls back to what `inspected` gives for code that takes too long.

I read the elements from `@hash` and do not call `to_a` on the Set. The contract of `partsOf` is that it runs no code of the script except for texts of keys, and a class derived from Set can override `to_a` or `each`. Reading an instance variable runs nothing, and `keys` is then called on a plain Hash. The price is that a subclass that overrides `to_a` to reorder its elements is shown in the order of the Hash.

The variable alone does not prove that an object is a Set, since any class may have a Hash called `@hash`. `hashOfSet` therefore also checks that the value is an instance of Set or of a class derived from it. It looks at the type and the variable first, so most objects never reach the lookup of the class. For a Set that keeps its elements in some other way, as one built into the Ruby core does, `hashOfSet` gives nil and the value takes the same path as today.

Finding the class needs care. Recent Ruby versions register Set for autoload, so a plain lookup of the constant could load a library file while the script stands still. `loadedSetClass` asks `rb_autoload_p` first and treats a class that is not loaded yet as absent. That loses nothing, because no instance can exist before the class does. If a script uses the name Set for something that is not a class, the result is nil as well, which also keeps `rb_obj_is_kind_of` from raising a TypeError.

A class derived from Set may have instance variables of its own, and people can reach them by path today. Dropping them would be a regression, so `partsOfSet` puts them behind the elements and leaves out `@hash` alone. The default `partNamed` looks for a name among all the parts, so a path that ends in `@owner` still resolves. A path through `@hash` to such a Set no longer does, which is the intended difference.

Those extra variables must not appear in the text, since `Set#inspect` does not write them. If `text` called `partsText(value, depth)` on the Set itself, they would. So I pass `partsText` a fresh Array of the keys at the same depth. This also gives the elements exactly the length and depth limits that an Array has.

The text is built this way only when the owner of `inspect` is Set itself, the same kind of test that the Struct branch makes with `rb_cStruct`. A subclass that defines its own `inspect` still goes on to `inspected`. One visible difference remains: elements follow this class's conventions, so an object without its own `inspect` appears as `#<Point>` without an address, as it does inside an Array. A Set that contains itself is bounded by the depth limit instead of by Ruby's recursion check.

The lifetime of the key Array is the one memory question. The present lambda for Arrays captures a bare `VALUE`, which is fine because the caller keeps the Array alive. The Array returned by `keys` belongs to nobody, and the captures of a `std::function` may lie on the heap, where the garbage collector does not look. `numberedParts` therefore captures a `RubyRef`. I use it for Arrays too, so that numbering exists in one place; for them the extra reference does no harm.

When `end` is 0 only the count is wanted. The count then comes from `RHASH_SIZE` plus the number of remaining variables, and the keys are not copied. In that case the kept value is nil, which is safe because the contract allows only parts in front of `end` to be requested.

`attributesOf` stays as it is. The debugger and the variable view call it directly for `self`, and inside a method of a Set the variable `@hash` really is one of the object's variables. Hiding it there would be a different decision, so I filter it only in `partsOfSet`.

Tests should pin the parts of `Set[1, 2]` by name and value, an empty Set with a count of 0 and the text `#<Set: {}>`, and a subclass with an extra variable that is listed behind the elements but missing from the text. A subclass with its own `inspect` should keep its text. An unrelated object with a Hash in `@hash` should still list that variable. A Set with one slow element should still show the others.

@@ -1,19 +1,21 @@
 /*
  * Turns Ruby values into short texts for results and the debugger, and splits them into named
- * parts: elements of an Array by index, entries of a Hash by their written key, members of a
- * Struct and instance variables. text picks a form by type and builds Arrays, Hashes and plain
- * Structs from the base class's partsText. Any other value falls back to inspected, which has the
- * Ruby helper Tamrix::TimeLimit call inspect within a tenth of a second. A failure raised while
- * writing is taken from Ruby, so that none stays pending.
+ * parts: elements of an Array or a Set by index, entries of a Hash by their written key, members
+ * of a Struct and instance variables. text picks a form by type and builds Arrays, Hashes, plain
+ * Structs and plain Sets from the base class's partsText. Any other value falls back to inspected,
+ * which has the Ruby helper Tamrix::TimeLimit call inspect within a tenth of a second. A failure
+ * raised while writing is taken from Ruby, so that none stays pending.
  */
 #include "plugins/ruby/rubyvaluetexts.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "interpreter/language/valuepath.h"
 #include "plugins/ruby/conversion.h"
 #include "plugins/ruby/protection.h"
+#include "plugins/ruby/rubyref.h"
 
 namespace Tamrix::RubyPlugin {
 
@@ -40,6 +42,57 @@
     return protect([=] { return rb_str_substr(text, 0, ValueTexts::longest); });
 }
 
+/// The class Set; nil as long as there is none. Ruby may load it when its name is first used, which
+/// looking at a value must not bring about.
+VALUE loadedSetClass() {
+    const VALUE found = protect([] {
+        const ID name = rb_intern("Set");
+        const bool isLoaded =
+            rb_const_defined(rb_cObject, name) && NIL_P(rb_autoload_p(rb_cObject, name));
+        return isLoaded ? rb_const_get(rb_cObject, name) : Qnil;
+    });
+    // A script may have given the name to something else.
+    return RB_TYPE_P(found, T_CLASS) ? found : Qnil;
+}
+
+/// The Hash whose keys are the elements of a Set; nil for what is no Set, and for a Set that keeps
+/// its elements in another way. Runs no code of the script.
+VALUE hashOfSet(VALUE value) {
+    if (!RB_TYPE_P(value, T_OBJECT))
+        return Qnil;
+    const VALUE hash = protect([=] { return rb_attr_get(value, rb_intern("@hash")); });
+    if (!RB_TYPE_P(hash, T_HASH))
+        return Qnil;
+    const VALUE setClass = loadedSetClass();
+    return !NIL_P(setClass) && RTEST(rb_obj_is_kind_of(value, setClass)) ? hash : Qnil;
+}
+
+/// The elements of an Array, `count` of them, by their numbers, and the other parts behind them.
+ValueTexts::Parts numberedParts(VALUE array, int count,
+                                const std::vector<ValueTexts::Part>& others) {
+    // The Array is kept, since one that was made for this purpose belongs to nobody else.
+    return {count + static_cast<int>(others.size()),
+            [kept = RubyRef(array), count, others](int index) {
+                if (index >= count)
+                    return others.at(static_cast<std::size_t>(index - count));
+                return ValueTexts::Part{QString::number(index),
+                                        new RubyArgument(rb_ary_entry(kept.get(), index))};
+            }};
+}
+
+/// The elements of a Set, which are the keys of `hash`, then the instance variables that a class
+/// derived from Set has added.
+ValueTexts::Parts partsOfSet(VALUE set, VALUE hash, int end) {
+    std::vector<ValueTexts::Part> others = RubyValueTexts::attributesOf(set);
+    // The elements stand for this one already.
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [](const ValueTexts::Part& part) { return part.name == "@hash"; }),
+                 others.end());
+    // As with a Hash, nothing is copied for the count alone.
+    const VALUE elements = end > 0 ? callMethod(hash, "keys") : Qnil;
+    return numberedParts(elements, static_cast<int>(RHASH_SIZE(hash)), others);
+}
+
 // Strings, special constants, Symbols, Integers and Floats are the keys whose inspect text keyName
 // is told to treat as code.
 bool isWrittenAsCode(VALUE key) {
@@ -52,9 +105,9 @@
 RubyValueTexts::Parts RubyValueTexts::partsOf(const Value& value, int end, int depth) {
     const VALUE own = rubyValue(value);
     if (RB_TYPE_P(own, T_ARRAY))
-        return {static_cast<int>(RARRAY_LEN(own)), [own](int index) {
-                    return Part{QString::number(index), new RubyArgument(rb_ary_entry(own, index))};
-                }};
+        return numberedParts(own, static_cast<int>(RARRAY_LEN(own)), {});
+    if (const VALUE hash = hashOfSet(own); !NIL_P(hash))
+        return partsOfSet(own, hash, end);
     // Every other value has its attributes as parts, which for special constants and Strings is an
     // empty list.
     return RB_TYPE_P(own, T_HASH) ? entriesOfHash(own, end, depth) : partsFrom(attributesOf(own));
@@ -114,6 +167,13 @@
             return "[" + partsText(value, depth) + "]";
         if (RB_TYPE_P(own, T_HASH))
             return "{" + partsText(value, depth) + "}";
+        // A Set whose inspect is Set's own is written with its elements as an Array has them.
+        // Variables that a derived class has added are parts, but Ruby's text has them not.
+        if (const VALUE hash = hashOfSet(own);
+            !NIL_P(hash) && inspectOwner(own) == loadedSetClass()) {
+            const Value elements(new RubyArgument(callMethod(hash, "keys")));
+            return "#<" + classNameOf(own) + ": {" + partsText(elements, depth) + "}>";
+        }
         // Only a Struct whose inspect is Struct's own is written here. One whose class writes
         // itself goes on to inspected.
         if (RB_TYPE_P(own, T_STRUCT) && inspectOwner(own) == rb_cStruct)
